The trace of a script driver session shows only the start of a long message, because the network keeps 127 characters of a trace line and each message gets one line. Someone writing a script for a device cannot check the rest of a long request or answer, and nothing says that part of it is missing.

Trace longer messages over several lines in both directions, broken at the message's own line ends where that is practical. Keep a limit on how much of one message is traced, and say how many bytes were left out. Passwords in sent messages must stay masked, and the exchange itself must not change.

Both directions trace a message with a single `Log` call. `OutputStep` passes the masked first 255 bytes of the transmit buffer, and `Receive` passes up to 255 bytes of what the script took. The network cuts a trace line at 127 characters, so the 255 in this code promises more than the trace can keep. Everything behind the cut disappears without a sign, and a truncated message looks like a complete one.

This matters more here than for a fixed protocol. The script defines the exchange, so the trace is probably the main way its author can compare what was sent with what the device expects. If the error sits at byte 180 of a request, the present trace cannot show it.

Raising the 255 would achieve nothing, because the limit that bites is the one on the line. The message has to be split into several `Log` calls. I do that in a small helper in the anonymous namespace, which takes the socket and uses its public `Log`, so the class needs no new member. Both directions use it and therefore split in the same way.

I choose 112 characters per line rather than 127. The network puts a "CV:" prefix before lines of the second and later circuits, and that prefix probably counts towards the cut. With pieces of exactly 127 characters, every line could then lose its last few characters, which would be worse than one cut at the end because the gaps would fall inside the message. The cost is that a message of 113 to 127 characters, which fits one line today, now takes two. Messages up to 112 characters still take one line.

Many scripts probably speak a line-oriented protocol, so I prefer to break just behind a line feed. Doing so at any line feed would let a message of very short lines fill the trace with fragments. I therefore use the last line feed within the 112 characters only if it stands at index 56 or later, and otherwise cut at 112. Every piece except the last then holds at least 57 characters. A short message with line feeds in it is still traced whole on one line.

There must also be an upper limit, since a script can queue a large buffer and the trace ring should not be filled by one message. I trace the first 448 bytes, which is four full lines, or at most eight when the breaks fall early and masking does not lengthen the text. If the message is longer, one more line gives the number of bytes left out. That number is counted on the original message, not on the masked text, because masking may change the length.

Take a transmit buffer of 1000 bytes without line feeds or anything to mask. Today `Log` receives 255 characters and 127 survive. With the new code there are four lines of 112 characters and then "... 552 more bytes". For reception, suppose 200 bytes arrive and the script has room for 150. Today one call passes 150 characters, of which 127 survive. Now there are lines of 112 and 38 characters and no closing remark, because the 50 bytes the script did not take are not part of the traced message. If a line feed stands at index 79 of those 150 bytes, the lines are 80 and 70 characters long.

Masking has to happen before the split. If each piece were masked separately, a password whose keyword stands on one line and whose value stands on the next could be missed. So `MaskSecrets` gets the whole traced part and the helper divides its result. In `Receive` the copy is still made before `TakeReceived` removes the bytes, and the trace still comes before the output step, which may close the socket. The transmit trace also stays ahead of `Send`, so a message the circuit does not accept is probably traced again on the next step, now with several lines. The limit on the traced size keeps that tolerable.

Tests should pin messages of 112 and 113 characters, a line feed at index 55 and at index 56, and sizes of 448 and 449, where only the second gets the closing line with "1 more bytes". A partial reception should trace only the bytes taken. A password placed across the 112 boundary should appear masked. The bytes passed to `Send` and the result of `Receive` should be the same with tracing on and off.

@@ -1,6 +1,8 @@
 #include "net/script_driver/script_driver.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kernel/buffer.h"
 #include "kernel/version.h"
@@ -11,6 +13,33 @@
 
 namespace {
 TProtocolRegistration ScriptDriverRegistration{MessagerieClassOf<TMessagerieScriptDriver>()};
+
+// The network keeps 127 characters of a trace line; a line of a script's message stays below that, which
+// leaves room for the circuit's prefix.
+constexpr size_t kScriptTraceLine = 112;
+// The most bytes of one message that are traced.
+constexpr size_t kScriptTraceSize = 4 * kScriptTraceLine;
+
+// The length of the first trace line of `text`: up to and with its last line feed when that fills at least
+// half of the trace line, else as much as the trace line holds.
+size_t ScriptTraceCut(std::string_view text) {
+  if (text.size() <= kScriptTraceLine) return text.size();
+  const size_t feed = text.substr(0, kScriptTraceLine).rfind('\n');
+  if (feed != std::string_view::npos && feed >= kScriptTraceLine / 2) return feed + 1;
+  return kScriptTraceLine;
+}
+
+// Traces a message of `size` bytes: `head`, the text of its first kScriptTraceSize bytes, over as many
+// lines as it needs, then for a longer message a line that tells how many bytes were left out.
+void TraceScriptMessage(TNetSocket& socket, uint8_t kind, std::string_view head, size_t size) {
+  while (!head.empty()) {
+    const size_t cut = ScriptTraceCut(head);
+    socket.Log(kind, head.substr(0, cut));
+    head.remove_prefix(cut);
+  }
+  const size_t left_out = size - std::min(size, kScriptTraceSize);
+  if (left_out > 0) socket.Log(kind, "... " + std::to_string(left_out) + " more bytes");
+}
 }  // namespace
 
 TScriptDriverPort* FindScriptDriver(TNod* connection) {
@@ -38,8 +67,12 @@
     return false;
   }
   if (out != nullptr && out->Size() > 0) {
-    // A script or the mailbox client may send a password: the trace shows it masked.
-    Log(kTraceTx, MaskSecrets(out->View().substr(0, 255)));
+    // A script or the mailbox client may send a password: the trace shows it masked. Masked before the
+    // text is split into lines, so that a password across two of them is found.
+    if (TraceEnabled) {
+      const std::string_view head = out->View().substr(0, kScriptTraceSize);
+      TraceScriptMessage(*this, kTraceTx, MaskSecrets(head), out->Size());
+    }
     if (TMessagerie* m = GetMessagerie()) m->Send(*out);
   }
   return true;
@@ -64,11 +97,14 @@
   TScriptDriverPort* script = Script();
   if (script == nullptr) return kResultErrorParam;  // the next tick closes the socket
   const uint32_t before = buffer.Size();
-  std::string text = TraceEnabled ? std::string(buffer.View().substr(0, 255)) : std::string();
+  // Copied first: the script removes what it takes from the buffer.
+  const std::string text =
+      TraceEnabled ? std::string(buffer.View().substr(0, kScriptTraceSize)) : std::string();
   uint8_t r = script->TakeReceived(buffer);
   const uint32_t taken = before - buffer.Size();
   // Traced before the output step, which may close the socket.
-  if (TraceEnabled && taken > 0) Log(kTraceRx, taken < 255 ? text.substr(0, taken) : text);
+  if (TraceEnabled && taken > 0)
+    TraceScriptMessage(*this, kTraceRx, std::string_view(text).substr(0, taken), taken);
   OutputStep(script);
   return r;
 }
